When the world that the game tests run in is set up wrongly, the fixture keeps quiet. Two global variables may share an ID or a label, the scene may never be built or may have no local variables, and LocalText gives an empty text for a local variable that does not exist, which a check for an empty text accepts. We want the fixture to fail the running test in these cases, with a message that names the cause. Fixture values, set-up order and results of correctly set-up tests must stay as they are.

The fixture makes assumptions that it never checks. SetUp fills variablesManager->vars with eight variables whose IDs come from GameValues and two whose IDs are the plain numbers 40 and 41. StartGame puts the local variable "Picked" into the scene only if KickStarter::localVariables() returns something, and otherwise skips that part without a word. LocalText passes its ID straight to GetStringValue, whose contract for a missing variable is a warning and the type's empty value.

The quiet LocalText does the most harm, because it can make a wrong test pass. Take LocalText(7) in a scene that holds only variable 1. Today it returns "", so a check that expects an empty text succeeds although variable 7 does not exist. With the change the same call records the failure "The scene has no local variable 7" and then returns "". For LocalText(1) in a properly started scene the lookup succeeds, and the text still comes from GetStringValue, as now.

The global variables carry a different risk. The numbers 40 and 41 are free today, since the game's IDs are 11, 12, 13, 15, 21, 22, 26 and 33, but nothing keeps a GameValues constant from taking one of them later. If episodeCodeVar became 40, the list would hold "Episode" and "Vibrate" under one ID and SetUp would accept it. A lookup by ID would then probably find just the first of them, and the tests for the boolean would fail far from the cause. With the change SetUp reports that "Episode" and "Vibrate" share the ID 40.

I check the finished list rather than the constants one by one. A static_assert on each pair would need the constants to be usable at compile time, and it would have to grow with every entry. A loop over vars covers whatever SetUp has put there. It keeps the label of the first variable seen with each ID, so that the message can name both sides. Labels get the same treatment, because a reader tells the variables apart by them. The check runs at the end of SetUp, so variables that a test adds before StartGame are not part of it, and a test that deliberately adds unusual ones is left alone.

For the scene I need two facts after LoadAndRun: whether the builder ran, and whether it found the local variables. The obvious place to complain about missing local variables is an else branch inside the builder. I prefer to record both facts there and judge them once the scene has been loaded. The builder may run more than once, and if it never runs, code inside it cannot say so. Judging at the end gives one message per StartGame call, and the missing local variables are mentioned only when the scene was in fact built.

The place where these facts live matters. The existing comment says that the scene may outlive the argument of StartGame, which is why build is moved into the lambda. A reference to a local struct would dangle if the scene were built again after StartGame has returned. I therefore hold the struct in a shared_ptr that the lambda captures by value. The lambda stays copyable, as std::function requires, and a later rebuild merely sets flags that nobody reads any more.

The order inside the builder stays the same. The local variables are still set first, and a given build function still runs after them, even when no local variables were found. An empty build is still not called. The failures are all non-fatal, because an ASSERT in a helper would only leave the helper and not the test, so it would promise more than it does. A test that dereferences something its builder should have made can therefore still crash when the builder never ran.

The new code uses the GoogleTest macros directly, so I include its header here instead of relying on the one that the fixture class brings in. The map, set and vector headers join it for the same reason. The comment at the top of the file should also say what SetUp and StartGame now report, since someone who sees such a failure is likely to look there first.

The existing tests should pass unchanged. Some of them read local variable 1 after StartGame and expect real texts from it, which already requires that the scene was built and that its local variables were found. If the new checks got tests of their own, those should pin down that LocalText with an unknown ID fails and still returns "", and that two variables under one ID are reported with both labels. EXPECT_NONFATAL_FAILURE from GoogleTest suits the first case, since the failure in LocalText is non-fatal.

@@ -2,7 +2,8 @@
  * Builds the world in which the game tests run. SetUp registers the managers and fills in
  * settings, languages and global variables; StartGame then adds the scene "Game" and runs it.
  * Tests that need their own menus, items or documents put them into `references` between the two
- * steps.
+ * steps. SetUp reports global variables that share an ID or a label, and StartGame a scene that
+ * was not built or has no local variables, so that such a fault does not surface in a later check.
  */
 #include "tests/game/GameFixture.h"
 
@@ -17,7 +18,11 @@
 #include "platform/SceneObject.h"
 #include "speech/SpeechManager.h"
 
+#include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace KelTest {
 
@@ -28,6 +33,26 @@
     variable.label = label;
     return variable;
 }
+
+// The game's IDs come from GameValues and could one day meet the plain numbers of the others. The
+// message names both variables, as the ID alone would not tell which two have met.
+void ExpectDistinct(const std::vector<Kel::GVar>& variables) {
+    std::map<int, std::string> labelsByID;
+    std::set<std::string> labels;
+    for (const Kel::GVar& variable : variables) {
+        const auto [first, isNewID] = labelsByID.emplace(variable.id, variable.label);
+        EXPECT_TRUE(isNewID) << "The global variables \"" << first->second << "\" and \"" << variable.label
+                             << "\" share the ID " << variable.id;
+        EXPECT_TRUE(labels.insert(variable.label).second)
+            << "Two global variables have the label \"" << variable.label << "\"";
+    }
+}
+
+// What the scene's builder came across, for StartGame to judge once the scene is loaded.
+struct SceneStart {
+    bool built = false;
+    bool foundLocals = false;
+};
 } // namespace
 
 void GameTest::SetUp() {
@@ -50,12 +75,17 @@
                                           Variable(V::episodeCodeVar, VariableType::String, "Episode"),
                                           Variable(40, VariableType::Boolean, "Vibrate"),
                                           Variable(41, VariableType::String, "Name")};
+    ExpectDistinct(references->variablesManager->vars);
 }
 
 void GameTest::StartGame(std::function<void()> build) {
     // The builder is moved into the lambda because the scene may outlive this call's argument.
-    AddGameScene("Game", [build = std::move(build)] {
+    // The record of the start is shared with the lambda for the same reason.
+    const auto start = std::make_shared<SceneStart>();
+    AddGameScene("Game", [build = std::move(build), start] {
+        start->built = true;
         if (auto* locals = Kel::KickStarter::localVariables()) {
+            start->foundLocals = true;
             Kel::GVar record(1, Kel::VariableType::String);
             record.label = "Picked";
             locals->localVars = {record};
@@ -65,6 +95,11 @@
         if (build) build();
     });
     LoadAndRun("Game");
+    if (!start->built) {
+        ADD_FAILURE() << "The scene \"Game\" was not built";
+    } else if (!start->foundLocals) {
+        ADD_FAILURE() << "The scene \"Game\" has no local variables component";
+    }
 }
 
 float GameTest::RunOnce(Kel::Action& action) {
@@ -73,6 +108,11 @@
 }
 
 std::string GameTest::LocalText(int id) {
+    // A missing variable would read as "", which a check for an empty text would accept.
+    if (Kel::LocalVariables::GetVariable(id) == nullptr) {
+        ADD_FAILURE() << "The scene has no local variable " << id;
+        return {};
+    }
     return Kel::LocalVariables::GetStringValue(id);
 }
 
